Text with a negative slant, which leans to the left, is laid out partly to the left of the requested origin, and its reported width comes out smaller than the upright width instead of larger. Backward-leaning text should start at its origin, as forward-leaning text does, and its measured width should include the lean, so that scaling text to a given width works for both directions. Text with a zero or positive slant must not change.

LayoutText computes the lean as style.slant * (6 - p.y), so baseline points at y 6 stay put and the top row moves by 6 * slant. For a positive slant that movement is to the right, and origin.x remains the left edge. For a negative slant the same expression moves the top row to the left of origin.x. That breaks the promise in the header that the text's top-left corner is at origin. TextWidth has the matching fault: it adds style.slant * 6 with its sign, so a lean to the left is subtracted from the width although it widens the text just as much as a lean to the right.

Take a single glyph of advance 4 with points at (0, 0) and (4, 6), at slant -0.25, scale 2 and origin.x 0. Today (0, 0) lands at -3 and (4, 6) at 8, so the strokes span 11 pixels, yet TextWidth returns (4 - 1.5) * 2, which is 5. With the correction, (0, 0) lands at 0, (4, 6) at 11, and TextWidth returns 11. At slant 0.25 both the present and the corrected code put (0, 0) at 3 and return 11.

The two functions have to change together. The artwork centres text by subtracting half of TextWidth from a centre position, and for a negative slant the two present errors cancel there: in the example the origin sits 2.5 pixels left of the centre, and the strokes run from 5.5 left to 5.5 right. Correcting only one function would push such text off centre. The artwork also divides a target width by TextWidth to obtain a scale. Nothing cancels in that case, and a width that is too small gives a scale that is too large.

For a negative slant I weight the lean by p.y instead of 6 - p.y, so the top row stays put and the baseline moves right by 6 * -slant. The angle of the strokes is the same as before, because the whole text is merely shifted right by a constant. I could instead keep the layout and have each caller offset its origin, but then every caller would need to know the sign of the slant. In TextWidth, std::abs on the slant is enough. Rejecting negative values makes little sense, because the layout formula already draws a proper backward lean and only its position is wrong.

Text with a negative slant at a fixed origin does move right, which is the purpose; I still have to check whether any artwork uses such a style, though probably none does. For a zero or positive slant the lean expression and the width are numerically what they are today. Empty text keeps returning the lean alone, which is now positive for a negative slant instead of negative. A test should pin down the example above with both signs of slant, checking the leftmost and rightmost stroke coordinates against origin.x and TextWidth, and should also cover slant 0.

@@ -161,10 +161,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph g = GlyphFor(text[i]);
         const auto place = [&](Point p) {
-            // Slant is weighted by 6 - p.y, so baseline points stay put and the top leans right by
-            // 6 * slant; with slant 0.25 and scale 2, point (0, 0) of the first glyph lands 3
-            // pixels right of origin.x.
-            return Point{origin.x + (penX + p.x + style.slant * (6 - p.y)) * style.scale,
+            // The lean is never negative between the top and the baseline, which keeps origin.x
+            // the left edge for either sign of slant.
+            // A positive slant is weighted by 6 - p.y, so baseline points stay put and the top
+            // leans right by 6 * slant; with slant 0.25 and scale 2, point (0, 0) of the first
+            // glyph lands 3 pixels right of origin.x.
+            double lean = style.slant * (6 - p.y);
+            // A negative slant is weighted by p.y, so the top stays put and the baseline moves
+            // right by 6 * -slant; with slant -0.25 and scale 2, point (0, 0) of the first glyph
+            // lands on origin.x and point (0, 6) 3 pixels right of it.
+            if (style.slant < 0) lean = -style.slant * p.y;
+            return Point{origin.x + (penX + p.x + lean) * style.scale,
                          origin.y + p.y * style.scale * style.stretch};
         };
         // Each adjacent pair of points becomes one segment, so a polyline of n points yields n - 1
@@ -183,9 +190,11 @@
     // 1.5, leaving 9.5 units.
     for (char c : text) units += GlyphFor(c).advance + style.spacing;
     if (!text.empty()) units -= style.spacing;
-    // The slant term adds the lean of the top row; empty text therefore still returns slant * 6 *
-    // scale.
-    return (units + style.slant * 6) * style.scale;
+    // The slant term adds the lean that LayoutText gives the top row when slant is positive and
+    // the baseline when it is negative. Both reach to the right, so the sign is dropped: "AB" at
+    // slant -0.25 and spacing 1.5 is 9.5 + 1.5 units wide, the same as at slant 0.25.
+    // Empty text therefore still returns |slant| * 6 * scale.
+    return (units + std::abs(style.slant) * 6) * style.scale;
 }
 
 // With no segments the box stays at its 1e9 / -1e9 start, so Left exceeds Right and a loop between
